The replace-font dialog lists fonts by their display names, so the subsets ABCDEF+Arial and GHIJKL+Arial both appear as Arial, and whichever entry is picked, OK silently returns GHIJKL+Arial. A misspelled name is also accepted without a word. The user learns which font was meant only after the replacement has run.

While a name is being picked or typed, the dialog should show which full font name OK will return, whether several fonts share the display name, and whether the text matches no font. It should also explain how to reach another subset. The name returned must stay the same.

The font combo box gets one item per entry of m_names, and the item text is the display name alone. When accept runs, it reads the current text, starts with that text as m_fontName, and then overwrites it with every full name whose display name equals the text. The loop runs to the end, so the last match in map order wins. That rule is written down in the comments of accept, but nothing in the dialog tells the user about it.

Take a document with ABCDEF+Arial, GHIJKL+Arial and TimesNewRoman. The list reads Arial, Arial, TimesNewRoman. Picking the first Arial and pressing OK gives GHIJKL+Arial, and picking the second gives GHIJKL+Arial as well. The two items look identical, and the user has no sign that the first one does not mean ABCDEF+Arial.

Typed text has a related problem. If the user types Ariel, no display name matches, so m_fontName keeps the value Ariel and the caller receives a font that is not among the names. The font choice built from this dialog matches exactly the name passed, so such a replacement probably finds no tags at all. Passing unknown text through is deliberate, but the user should be able to notice it before pressing OK.

The same pass-through has a useful side that is also hidden. Typing ABCDEF+Arial matches no display name, so it is returned as typed, and it happens to be a real full name. A user can therefore already reach the first subset, provided that he knows its full name and knows that typing it works. The dialog tells him neither.

One obvious alternative is to let accept use the current index, so that the first Arial returns ABCDEF+Arial. I decide against it, because it changes the result for the same choice, and the comment in accept states the present rule as intended for selected and typed text alike. It would also leave two identical items in the list. Another alternative is to list full names instead of display names, but that gives up the readable names the dialog is meant to offer. Making the existing rule visible solves the problem without changing what callers get.

The text shown and the name returned must never disagree, so both have to come from one place. I move the matching into ResolveFont in the anonymous namespace. It collects the full names that display as the chosen text, in map order, and takes the last of them, or the text itself when there are none. This is the same outcome as the loop in accept, which then shrinks to a single assignment from the fullName that ResolveFont returns.

TargetText turns that result into one line for a label under the combo box. For Arial in the example it gives "Replaces: GHIJKL+Arial (last of 2 fonts with this name)", and for TimesNewRoman it gives "Replaces: TimesNewRoman". For Ariel it gives "Not in the list; the name is used as typed." For ABCDEF+Arial it has to look in the map keys too, because no display name matches although the font exists. With that lookup the line reads "Replaces: ABCDEF+Arial" instead of a false warning.

Empty text needs separate care. The constructor's list may include empty names, which stand for tags without a font name, and the empty key sorts first in the map, so the dialog can open with a blank combo box. That state is legitimate, and the label says that it replaces the tags without a font name. If the map has no such entry and the box is blank, the label says that no font name is entered. In both cases accept still returns an empty string, as it does today.

When several fonts share a name, the one-line label is too short to name them all, so the tooltip lists them and says that another one can be reached by typing its full name with the prefix. The mention of the prefix matters. If plain Arial and ZZZZZZ+Arial are both present, typing Arial still resolves to ZZZZZZ+Arial, because that name comes last in map order. The hint therefore promises only what the resolution rule delivers for prefixed names. Each list item carries the same tooltip, so both Arial items say that they lead to GHIJKL+Arial.

Font names come from documents, so the label and the tooltip must not interpret them as markup. The label is set to Qt::PlainText. A tooltip has no such switch and guesses its format, so I escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks. The label text that carries a count uses the arg overload taking both strings at once, so a percent sign followed by a digit inside a font name is not treated as a placeholder.

A long name must not widen the dialog or force its minimum width up. I give the label a horizontal size policy of Ignored, so the layout does not take its text into account for the width. The drawback is that a very long name is clipped at the right edge, and the tooltip covers that case, since its first line repeats the whole label text.

The label has to follow the combo box for both picking and typing, and currentTextChanged covers both in an editable combo box. Moving from one Arial item to the other does not change the text, so no signal may arrive, but the answer is the same for both, and the label stays correct. The signal is connected only after the items exist, so the label is also filled once explicitly. I do this before the sizing code, because a label without text may contribute no row height to the layout.

No new member is needed. The label is a child of the dialog, and the lambda captures its pointer together with this to reach m_names, so the class declaration stays as it is. Resolving runs over the whole map for every item tooltip and for every keystroke. That is quadratic when the list is built, but the number of fonts in a document is probably small enough for this not to matter, and a cache would be one more thing to keep consistent.

A test should find the label by its object name, replacedFontLabel, and compare it with GetFontName after OK. The cases worth pinning are two subsets sharing a display name, a single font, a typed full name such as ABCDEF+Arial, an unknown name such as Ariel, and an empty name both with and without an empty entry in the list. For the shared name, the test should also pick the first Arial item and check that the result is still GHIJKL+Arial.

@@ -1,9 +1,10 @@
 /*
  * Collects a font name, a TrueType file path and a flag, and holds them for the caller to read
  * once the dialog ends with OK. The constructor fills a map from full to display names, which
- * feeds the combo box and later lets accept turn the shown text back into a full name. Browse only
- * fills the path field; the result members keep their initial values until accept copies the
- * widgets into them, so Cancel leaves them untouched.
+ * feeds the combo box and lets ResolveFont turn the shown text back into a full name, both for the
+ * label that tells the user which font is meant and for accept. Browse only fills the path field;
+ * the result members keep their initial values until accept copies the widgets into them, so Cancel
+ * leaves them untouched.
  */
 #include "ui/ReplaceFontDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,63 @@
 // The dialog was designed 243 dialog units wide; a dialog unit is a quarter
 // of the font's average character width.
 constexpr int kDesignWidthInDialogUnits = 243;
+
+// Full font name -> display name.
+using FontNames = std::map<std::wstring, std::wstring>;
+
+struct FontTarget {
+    std::wstring fullName;             // what the caller gets
+    std::vector<std::wstring> sharing; // the full names that display as the text, in map order
+};
+
+// The chosen text, selected or typed, stands for the last full name in map
+// order that displays as it; a text that none displays as is passed as typed.
+// With ABCDEF+Arial and GHIJKL+Arial both shown as Arial, that is GHIJKL+Arial.
+FontTarget ResolveFont(const FontNames& names, const std::wstring& chosen)
+{
+    FontTarget target{chosen, {}};
+    for (const auto& [fullName, displayName] : names) {
+        if (displayName == chosen)
+            target.sharing.push_back(fullName);
+    }
+    if (!target.sharing.empty())
+        target.fullName = target.sharing.back();
+    return target;
+}
+
+// One line telling which font OK would pass for the chosen text.
+QString TargetText(const FontNames& names, const std::wstring& chosen)
+{
+    const FontTarget target = ResolveFont(names, chosen);
+    // A full name typed with its prefix displays as something else, but is known all the same.
+    if (target.sharing.empty() && names.count(chosen) == 0) {
+        return chosen.empty() ? QStringLiteral("No font name entered.")
+                              : QStringLiteral("Not in the list; the name is used as typed.");
+    }
+    if (target.fullName.empty())
+        return QStringLiteral("Replaces: tags without a font name");
+    if (target.sharing.size() > 1) {
+        return QStringLiteral("Replaces: %1 (last of %2 fonts with this name)")
+            .arg(ToQString(target.fullName), QString::number(target.sharing.size()));
+    }
+    return QStringLiteral("Replaces: %1").arg(ToQString(target.fullName));
+}
+
+// The same line, followed by the fonts that share the name, if several do.
+QString TargetToolTip(const FontNames& names, const std::wstring& chosen)
+{
+    QStringList lines{TargetText(names, chosen)};
+    const FontTarget target = ResolveFont(names, chosen);
+    if (target.sharing.size() > 1) {
+        lines << QStringLiteral("Fonts with this name:");
+        for (const std::wstring& fullName : target.sharing)
+            lines << ToQString(fullName);
+        lines << QStringLiteral("To replace another one, type its full name with the prefix.");
+    }
+    // A tooltip guesses whether it holds markup; escaped, a font name never counts as such.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -44,10 +103,18 @@
     m_fontCombo->setEditable(true);
     // Enter on a typed name must not add it to the list, which holds only names from the map.
     m_fontCombo->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& [fullName, displayName] : m_names)
+    for (const auto& [fullName, displayName] : m_names) {
         m_fontCombo->addItem(ToQString(displayName));
+        m_fontCombo->setItemData(m_fontCombo->count() - 1, TargetToolTip(m_names, displayName), Qt::ToolTipRole);
+    }
     if (m_fontCombo->count() > 0)
         m_fontCombo->setCurrentIndex(0);
+
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("replacedFontLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    // A long font name must not widen the dialog; the tooltip has it in full.
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_pathEdit = new QLineEdit(this);
     m_pathEdit->setObjectName(QStringLiteral("trueTypePathEdit"));
@@ -83,11 +150,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Replace font name:"), this));
     layout->addWidget(m_fontCombo);
+    layout->addWidget(targetLabel);
     layout->addWidget(new QLabel(QStringLiteral("fontfile location:"), this));
     layout->addLayout(pathRow);
     layout->addWidget(m_deleteMetricsCheck);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
+
+    const auto showTarget = [this, targetLabel](const QString& shownName) {
+        const std::wstring chosen = FromQString(shownName);
+        targetLabel->setText(TargetText(m_names, chosen));
+        targetLabel->setToolTip(TargetToolTip(m_names, chosen));
+    };
+    connect(m_fontCombo, &QComboBox::currentTextChanged, this, showTarget);
+    // Filled before the dialog is sized, so that the label's row has its height.
+    showTarget(m_fontCombo->currentText());
 
     setSizeGripEnabled(true);
     // Multiplies before dividing to keep the fraction: a 7 pixel average gives 7 * 243 / 4 = 425,
@@ -114,17 +191,8 @@
 
 void CReplaceFontDlg::accept()
 {
-    // The chosen text, selected or typed, stands for the last full name in
-    // map order that displays as it; a text that none displays as is passed
-    // as typed.
-    const std::wstring chosen = FromQString(m_fontCombo->currentText());
-    // Holds when no display name matches. The loop runs to the end, so with ABCDEF+Arial and
-    // GHIJKL+Arial both shown as Arial, GHIJKL+Arial is the result.
-    m_fontName = chosen;
-    for (const auto& [fullName, displayName] : m_names) {
-        if (displayName == chosen)
-            m_fontName = fullName;
-    }
+    // The label under the combo box resolves the text the same way, so it has named this font.
+    m_fontName = ResolveFont(m_names, FromQString(m_fontCombo->currentText())).fullName;
     // A path typed into the field counts as much as a browsed one.
     m_trueTypePath = FromQString(m_pathEdit->text());
     m_deleteMetrics = m_deleteMetricsCheck->isChecked();
